While the sheet is kept apart, `grow_border` gives up as soon as the lowest-numbered vertex with a suitable fan refuses its cell because the cell would cross the sheet. It returns fewer cells than requested even when later border vertices have space, and it leaves `g_purtj` on the refused vertex.

Growth should pass over such a vertex and use the next one that takes a cell, stopping early only when no vertex takes one or the store is full. A refused vertex should not become the current vertex. With keeping apart off, growth should give the same result as today.

`grow_border` picks a vertex in two stages that do not agree on what "takes a cell" means. The scan stops at the first `v` for which `place_cell` succeeds and `chord_is_zero` is false, and stores it in `found`. Only afterwards does it set `g_purtj` and call `addnewpolygon`, which goes through `attach_new_cell`. While `s.apart.on` is set, that function also requires `find_apart_placement` to succeed. The scan never asks that question, so a vertex can pass it and still be refused.

A refusal then ends the whole run, because `if (!addnewpolygon(s)) break;` leaves the outer loop. Nothing goes on to `found + 1`. The header promises up to n cells, each at the lowest-numbered vertex that takes one, so this falls short of the contract whenever the sheet is kept apart and a refused vertex comes before one that takes a cell. The assignment to `g_purtj` also comes before the attempt, so the current vertex ends up on a place where nothing was grown.

Take a surface with keeping apart on, where vertex 3 is the lowest with a usable fan but its cell would cross the sheet, and vertex 9 is the next usable one and has space. At present `grow_border(s, 2)` sets `found` to 3, `addnewpolygon` returns false, and the call returns 0 with `g_purtj` equal to 3. With the new loop, vertex 3 is refused, the scan carries on, the cell is attached at 9 and `g_purtj` becomes 9. The search for the second cell then starts again from vertex 0. If no vertex takes even the first cell, the call still returns 0, but `g_purtj` keeps the value it had on entry.

The attempt therefore has to move inside the scan. Calling `addnewpolygon` there would work, but it reads its vertex from `g_purtj`, so I would have to set that field for every trial and restore it after every refusal. It would also find the `Place` a second time through `find_place`, although the scan has just computed it. I prefer to split the second half of `attach_new_cell` into a helper, `attach_cell_at`, that takes the vertex and the `Place`. `attach_new_cell` becomes `find_place` followed by that helper, so its callers see the same behaviour.

Continuing the scan after a refusal is safe only if the refusal changes nothing the scan depends on. `find_apart_placement` puts the counters back before it returns, and the helper returns false before it reaches `end_paste`. The face lists in `start` and `faces` thus still describe the surface, and a running paste is not ended by a vertex that is merely passed over. After a successful attach the surface has grown and the lists are stale, but `added` ends the scan before another vertex is looked at, and the next round rebuilds them.

I considered remembering refused vertices across the whole run so that each is tried only once. That would be cheaper, but wrong: `modify` runs after every cell and can move the surface, so a vertex refused earlier may have space later. Retrying from vertex 0 keeps the "lowest-numbered vertex that takes one" rule true for each cell. The price is that a crowded sheet may go through many placement attempts for each cell grown, and I accept that because it arises only while keeping apart is on.

With keeping apart off, `attach_cell_at` skips the placement test and cannot refuse, so the first vertex that passes the fan and chord checks gets the cell, as it does now. Relaxation still follows each cell: `modify(s)` now runs in `grow_border` itself, after `g_purtj` is set, just as `addnewpolygon` does it. Room in the store is checked before each scan, so leaving out `find_place` here should lose no check.

A test should switch keeping apart on, build a surface whose lowest usable vertex is blocked by another piece while a later one is free, and expect `grow_border(s, 1)` to return 1 with `g_purtj` on the later vertex. A second case, with every usable vertex blocked, should expect 0, an unchanged `g_purtj` and an unchanged surface. A third, with the setting off, should compare the result with repeated `addnewpolygon` calls at the lowest vertex that fits.

@@ -209,12 +209,10 @@
   return ok;
 }
 
-}  // namespace
-
-bool attach_new_cell(Store& s) {
-  const int c = s.g_purtj;
-  Place pl;
-  if (!find_place(s, c, &pl)) return false;
+// Takes the undo snapshot and appends the cell at c, whose place is pl and
+// for which the store has room. False, and nothing changed, when the sheet is
+// kept apart and the cell would cross it however it is placed.
+bool attach_cell_at(Store& s, int c, const Place& pl) {
   double placed[7][3];
   if (s.apart.on && !find_apart_placement(s, c, pl, placed)) return false;
   end_paste(s);
@@ -230,6 +228,14 @@
   return true;
 }
 
+}  // namespace
+
+bool attach_new_cell(Store& s) {
+  const int c = s.g_purtj;
+  Place pl;
+  return find_place(s, c, &pl) && attach_cell_at(s, c, pl);
+}
+
 bool addnewpolygon(Store& s) {
   if (!attach_new_cell(s)) return false;
   modify(s);
@@ -239,7 +245,9 @@
 int grow_border(Store& s, int n) {
   // The faces of every vertex, in face order, rebuilt after each cell, so
   // finding the lowest vertex that takes a cell costs one pass over the faces
-  // rather than one per vertex tried.
+  // rather than one per vertex tried. While the sheet is kept apart, a vertex
+  // whose cell would cross it is passed over; it is tried again for the next
+  // cell, since relaxing may have made space there.
   std::vector<int> start, faces;
   int grown = 0;
   for (; grown < n; ++grown) {
@@ -259,8 +267,8 @@
         if (v >= 0 && v < s.NOV) faces[fill[v]++] = f;
       }
 
-    int found = -1;
-    for (int v = 0; v < s.NOV && found < 0; ++v) {
+    bool added = false;
+    for (int v = 0; v < s.NOV && !added; ++v) {
       const int count = start[v + 1] - start[v];
       if (count != 2 && count != 4) continue;
       Pair pairs[4] = {};
@@ -270,11 +278,15 @@
         if (i == start[v] || faces[i] != faces[i - 1])
           pairs[npairs++] = fan_pair(s.face[faces[i]], v);
       Place pl;
-      if (place_cell(count, pairs, npairs, &pl) && !chord_is_zero(s, pl)) found = v;
-    }
-    if (found < 0) break;
-    s.g_purtj = found;
-    if (!addnewpolygon(s)) break;
+      if (!place_cell(count, pairs, npairs, &pl) || chord_is_zero(s, pl)) continue;
+      // A refused cell leaves the surface as it was, so the face lists still
+      // hold for the vertices after v.
+      if (!attach_cell_at(s, v, pl)) continue;
+      s.g_purtj = v;
+      added = true;
+    }
+    if (!added) break;
+    modify(s);
   }
   return grown;
 }
